On the designations file page, CanLeaveForward mixes deciding whether the typed path is acceptable with reporting the refusal, passing the outcome through a variable assigned in branches. Separate the decision from the reporting so each reads on its own. Messages and check order must stay the same.

CanLeaveForward reads the path box into m_strFile and then does two jobs in one run of statements. It sets refusal to null, lets an if/else chain overwrite it with one of two texts, and then tests the same variable again to decide whether to log and show the error. The question "is this path acceptable, and if not, why" has no place of its own, so a reader has to follow a mutable pointer through the branches to see that null means accepted.

I move that question into a small file-local function, pathRefusal, which takes the path and returns either the refusal text or null. Each rule becomes an early return, and CanLeaveForward keeps the reporting, with refusal declared in the if condition and scoped to the block that uses it. A private member would also work, but it would need a declaration in the class header, and the decision needs nothing from the page except the string. Returning a bool would be worse, because the caller would then have to work out again which text applies.

The order of the tests matters. The empty check comes first and short-circuits the existence call, and the directory test runs only for a path that exists. With an empty box, the present lines set refusal to "The file does not exist", and pathRefusal("") returns the same text without asking the file system. For an existing folder such as /tmp, both versions arrive at "The filename entered is a directory". For an existing regular file, refusal is null in both, so the reporting block is skipped. The comments that explain the shared message and the host form of the path move with the checks they describe.

Nothing changes for the user: the same text still goes to VXLogPPWarnF and to XErrSetError under "WZM_INVALIDENVELOPE". A test should go through CanLeaveForward, since the new function is local to the file. It should pin the recorded message for an empty box, a missing file and a directory, and check that an existing file records no error.

@@ -47,6 +47,16 @@
 // Id 0 stands for no string, and an id that is not registered also gives an empty text.
 std::string resourceString(int id) {
     return id != 0 ? ui::res::loadString(id).value_or("") : std::string();
+}
+
+// Why a path cannot be imported, as the text for the user; null for a path that passes. The path
+// is the system's text; the file system is asked for its host form.
+const char* pathRefusal(const std::string& path) {
+    // Existence is tested first, so an empty box and a missing file share one message, and the
+    // directory test sees only paths that exist.
+    if (path.empty() || !plat::fs::exists(path)) return "The file does not exist";
+    if (plat::fs::isDirectory(path)) return "The filename entered is a directory";
+    return nullptr;
 }
 
 }  // namespace
@@ -123,15 +133,7 @@
     // The box is read again because the user can type a path without Browse, where the dialog's
     // own checks do not apply.
     m_strFile = control(kIdPath).text();
-    // The path is the system's text; the file system is asked for its host form.
-    const char* refusal = nullptr;
-    // Existence is tested first, so an empty box and a missing file share one message, and the
-    // directory test sees only paths that exist.
-    if (m_strFile.empty() || !plat::fs::exists(m_strFile))
-        refusal = "The file does not exist";
-    else if (plat::fs::isDirectory(m_strFile))
-        refusal = "The filename entered is a directory";
-    if (refusal != nullptr) {
+    if (const char* refusal = pathRefusal(m_strFile)) {
         VXLogPPWarnF("Input refused: %s: %s", refusal, m_strFile.c_str());
         XErrSetError("WZM_INVALIDENVELOPE", refusal);
         XErrShowError();
